The access tests call ReleaseAccess but look only at its return value, so a locator that answers TRUE and keeps its file open would still pass. Please have the tests pin down what releasing means. The locator no longer holds a file and reports plain read access, also after read-write access and on a repeated release. Other locators of the object, whether copied from the released one or opened separately, keep their hold. A locator of another project's object that has been released reports a changed file again. Files left open block other users, so this matters.

The refusal test ends with two calls of ReleaseAccess, each wrapped in EXPECT_TRUE. That shows the function succeeds, and that it succeeds again when access is already gone. It does not show that anything was released. The locator's header says that ReleaseAccess closes the file and answers TRUE, so the answer is constant by contract and says very little by itself.

A concrete case makes the gap plain. Just before those two calls the locator holds its file for reading, and QueryAccess gives LOCATOR_ACCESS_READ, which is 0x80000000. If ReleaseAccess did nothing except return TRUE, both present expectations would pass. With the new check, Probe::File would still return a non-null pointer where nullptr is expected, and the test would fail at the first release.

QueryAccess cannot replace the file check here. A locator without a file also reports 0x80000000 unless its object is temporary, so a reader gives the same value before and after the release. The access value only becomes informative when the locator held kReadWrite, which is 0xC0000000: it then has to drop to 0x80000000. I therefore want both checks together, and at least one case that starts from read-write access.

The same three expectations are needed after every release, so I put them into a small function, ExpectReleased, next to the fixture alias. It calls ReleaseAccess, expects TRUE, expects no file and expects read access. Writing the expectations out at each place would also work, but it would be easy to leave one out, and the weak spot today is exactly a release with half of its outcome unchecked. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the others. The refusal test calls it twice, which keeps the repeated release covered and now also requires the second call to leave the same state.

Releasing must also not go too far. A copied locator shares the source's open file through an open count, while a locator that asks for access itself gets a handle of its own. A release that closed the shared file outright would leave the copy with a dangling pointer. The new test takes read-write access with writer, unlocks the header, copies writer, and opens a third locator, own, for reading. After writer is released, the copy must still have the same LocFile pointer and report 0xC0000000, and own must still have its file. Each of the two is then released in turn, and own is checked once more after the copy has gone.

I unlock the header before going on, because WaitForAccess returns with it locked and own would otherwise wait on a lock held by the same thread. At the end, writer asks for read access again, which shows that a release is not final: the locator keeps its identity and can reach the object once more.

The snoop test has a related gap. It expects FALSE from SnoopChange while the locator holds the file, and stops there. That FALSE is about the hold and not about the file, whose write time is still 5 s past the object's. Once the locator is released, the answer should be TRUE again. Without this step, a locator that stayed silent for good after its first access would go unnoticed. Taking and giving up read access should probably not touch the write time, and even a fresh write time would differ from the one the object recorded, so the expectation does not depend on that detail.

Nothing in the library has to change, and no existing check is lost, since the helper still expects TRUE from ReleaseAccess. The one drawback is that a failure is reported at the line inside ExpectReleased and not at its caller. The test name still identifies the case, and the neighbouring expectations narrow it down, so I accept that to keep the helper short.

@@ -26,6 +26,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Releases the locator's access and checks what is left: no file held, and the read access that a
+// locator without a file reports.
+void ExpectReleased(Locator& locator) {
+    EXPECT_TRUE(locator.ReleaseAccess());
+    EXPECT_EQ(Probe::File(locator), nullptr);
+    EXPECT_EQ(locator.QueryAccess(), LOCATOR_ACCESS_READ);
 }
 
 using AccessStateTest = LocatorObjTest;
@@ -51,8 +59,8 @@
     // second ReleaseAccess is expected to succeed as well, after access is already gone.
     EXPECT_TRUE(Probe::Unlock(locator));
     EXPECT_EQ(locator.QueryAccess(), LOCATOR_ACCESS_READ);
-    EXPECT_TRUE(locator.ReleaseAccess());
-    EXPECT_TRUE(locator.ReleaseAccess());
+    ExpectReleased(locator);
+    ExpectReleased(locator);
 }
 
 // A read-only attribute on the object file acts as the deletion mark, so a locator reports the
@@ -102,6 +110,36 @@
     ASSERT_TRUE(qzo::platform::SetFileAttributes(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(locator.QueryAccess(), LOCATOR_ACCESS_READ);
     EXPECT_EQ(Probe::File(locator), nullptr);
+}
+
+// ReleaseAccess ends the hold of its own locator only. A copy shares the open file and a locator
+// opened separately has a handle of its own; both keep what they hold.
+TEST_F(AccessStateTest, ReleaseLeavesOtherLocatorsTheirHold) {
+    const Location location = MakeLocation(0x50A);
+    WriteObject(location);
+    Locator writer(location);
+    ASSERT_EQ(Probe::WaitForAccess(writer, kReadWrite, 1000), LOCATOR_OK);
+    ASSERT_TRUE(Probe::Unlock(writer));
+    LocFile* const shared = Probe::File(writer);
+    ASSERT_NE(shared, nullptr);
+    Locator copy(writer);
+    EXPECT_EQ(Probe::File(copy), shared);
+    Locator own(location);
+    ASSERT_EQ(Probe::WaitForAccess(own, kRead, 1000), LOCATOR_OK);
+    ASSERT_TRUE(Probe::Unlock(own));
+
+    ExpectReleased(writer);
+    EXPECT_EQ(Probe::File(copy), shared);
+    EXPECT_EQ(copy.QueryAccess(), kReadWrite);
+    EXPECT_NE(Probe::File(own), nullptr);
+    ExpectReleased(copy);
+    EXPECT_NE(Probe::File(own), nullptr);
+    ExpectReleased(own);
+
+    // A released locator still names its object and can ask for access again.
+    ASSERT_EQ(Probe::WaitForAccess(writer, kRead, 1000), LOCATOR_OK);
+    EXPECT_TRUE(Probe::Unlock(writer));
+    EXPECT_NE(Probe::File(writer), nullptr);
 }
 
 // The writer keeps the header lock taken by WaitForAccess, so the reader, in its own thread, must
@@ -303,6 +341,10 @@
     ASSERT_EQ(Probe::WaitForAccess(locator, kRead, 1000), LOCATOR_OK);
     ASSERT_TRUE(Probe::Unlock(locator));
     EXPECT_FALSE(locator.SnoopChange(*object));
+    // The file's write time is still 5 s past the object's, so the locator says so again once it
+    // has given up the file.
+    ExpectReleased(locator);
+    EXPECT_TRUE(locator.SnoopChange(*object));
 }
 
 TEST_F(LocatorSnoopTest, TheWorkingProjectsTableAnswersWithoutTheFile) {
